A test or benchmark drives the harness with points and times that are often computed while it runs, such as the position of a moving fish. When such a run crashes or goes wrong, nothing keeps the concrete input and frames that led there, so it has to be reconstructed by hand.

Setting QIX_HARNESS_RECORD to a path prefix should make each harness write its options, launch, scenes, frames and input as C++ statements to a numbered file, ready to paste into a test. The call that crashes must already be in the file. Without the variable, nothing should change.

The harness is the one place through which a test moves the clock and injects input. step() passes its time to Director::mainLoop, adds it to _clock and counts the frame, while the touch, mouse, key and text functions hand their arguments directly to _view. None of them keeps what it was given, so once a run has failed the sequence that produced the failure is gone.

That matters because the arguments are frequently not literals. The fish scene test clicks at fish->getPosition(), and the DDZ test drags between two results of cardPoint. Reading the test source does not tell me which coordinates were used in which frame, and that is exactly what I need in order to cut a long scenario down to a small one.

I want the output to be code rather than prose. If each line is a statement on a harness named h, the file can be pasted into a test body and trimmed from there. It starts with an Options object filled from the real options, followed by the construction of h, because the same points mean something different under another design size or policy.

The environment is the right switch here. The header belongs to many callers and I do not want to change Options for a debugging aid. The renderer and the director already have switches of this kind, QIX_RENDER_GEOMETRY_ONLY and QIX_DRAW_EVERY_FRAME, so QIX_HARNESS_RECORD follows an existing habit. It also means that a failing test can be recorded without being rebuilt.

Recording belongs in the single calls. The opening comment says that steps() and advance() repeat step(), and that tap, drag and click are made of the single calls. Writing the line in touchBegan, mouseDown, keyPress and the like therefore covers the composite calls without writing anything twice. The cost is that a recorded tap reads as two lines, which I find acceptable because they are precisely what the view receives.

Take h.tap(Vec2(5, 5)) as an example. Today touchBegan and touchEnded forward the point with id 0 to the view and leave no trace. With the prefix /tmp/run, the first harness of the process writes h.touchBegan(Vec2(5, 5), 0); and then h.touchEnded(Vec2(5, 5), 0); to /tmp/run-1.inc, and the view still gets the same two calls.

For frames, step() first replaces a negative dt by _options.frameTime, and I record after that replacement. A default step at one sixtieth of a second comes out as h.step(0.0166666675); so the file does not depend on knowing the default. step(0.0f) comes out as h.step(0); which again runs a frame that leaves the clock where it is.

The order inside each function is important. The line has to be written and flushed before the work starts, because the most valuable recording is the one whose last line crashed. For that reason I use std::endl on purpose and put the call ahead of mainLoop, of runWithScene and of initGLContextAttrs. I considered merging equal frames into one steps() line, but the count would have to be held back or rewritten in place, and one line per frame is easier to trust.

Numbers must survive the round trip. Nine significant digits identify every finite float, so "%.9g" is enough, and the parameters convert the literal back to the same value. Typed text needs more care, because it is UTF-8 and may contain quotes or control characters. I escape everything outside printable ASCII, plus the quote and the backslash, with three octal digits. A hexadecimal escape would swallow a following digit, whereas é followed by 1 becomes "\303\2511" and still reads back correctly.

Two arguments cannot be written as values: the application given to launch() and the scene given to runScene(). I write them as the names app and scene. Whoever pastes the file must supply both, and the compiler points at them if they are forgotten, which is better than a comment that is easy to overlook.

The open files need somewhere to live, and the class has no member for them. I keep a file-local map from harness to std::ofstream, which also keeps two harnesses that exist at the same time in separate files. The map is allocated once and never freed, because a harness owned by a static object may be destroyed after an ordinary static map would be gone. The destructor erases its own entry, which closes the file, so a later harness at the same address starts cleanly.

When the variable is unset or empty, the map stays empty and each recorded call costs one lookup in it, with no string built. That is worth keeping in mind because benchmarks call step() directly. The helper returns the view so that most input functions remain single expressions. If the file cannot be opened, the harness logs the path and carries on without recording, since a mistyped prefix should not fail a test.

There are limits I accept. The file holds what goes through the harness, so anything a test does directly to the director or to a node is not in it, and saveFrame is not written either because it is neither input nor a frame of the clock. Code that depends on real time or on an unseeded random source will probably not replay identically. The numbering restarts with each process, so a second run with the same prefix overwrites the first run's files.

A test should set the variable to a temporary prefix, build a harness with a design size other than the default, then tap, press a key, type text with a quote and a non-ASCII letter, and run one default step and one of zero length. After the harness is destroyed, it should compare the file line by line. A second harness created before the first one is destroyed should get the next number, and its calls should appear only in its own file. With the variable unset, no file should be created.

@@ -3,7 +3,9 @@
  * it a headless view and, when drawing, a software renderer; the destructor takes these down in a
  * fixed order. The clock moves only in step(), which steps() and advance() repeat. Touch, mouse,
  * key and text calls go straight to the view, and tap, drag and click are made of the single calls
- * with no frame run in between.
+ * with no frame run in between. With QIX_HARNESS_RECORD=<prefix> in the environment each harness
+ * writes its options and the launch, scene, frame and input calls made on it to <prefix>-<n>.inc,
+ * as C++ statements to paste into a test; the test supplies `app` and `scene` itself.
  */
 #include "platform/HeadlessHarness.h"
 #include "renderer/DrawPathCheck.h"
@@ -19,8 +21,106 @@
 #include "platform/Device.h"
 #include "platform/HeadlessGLView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
 namespace cocos2d {
 
+namespace {
+
+// The open recordings. The map is never freed, so a harness owned by a static object can still
+// reach it while the program ends.
+std::map<const HeadlessHarness*, std::ofstream>& recordings()
+{
+    static auto* open = new std::map<const HeadlessHarness*, std::ofstream>();
+    return *open;
+}
+
+// literal() gives a value as C++ source. Nine significant digits bring back the same float.
+std::string literal(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string literal(const Vec2& v) { return "Vec2(" + literal(v.x) + ", " + literal(v.y) + ")"; }
+std::string literal(const Size& s) { return "Size(" + literal(s.width) + ", " + literal(s.height) + ")"; }
+std::string literal(const Application&) { return "app"; }
+std::string literal(Scene*) { return "scene"; }
+
+std::string literal(EventKeyboard::KeyCode code)
+{
+    return "EventKeyboard::KeyCode(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+std::string literal(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        // An octal escape ends after three digits, so a digit that follows in the text is safe.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+template <class Integer>
+std::string literal(Integer value) { return std::to_string(value); }
+
+// Writes a call on `harness` to its recording, if it has one, and returns the view, which the
+// input calls go on to. Each line is flushed before the call is carried out, so a call that
+// crashes is the last one in the file.
+template <class... Args>
+HeadlessGLView* record(const HeadlessHarness* harness, const char* name, const Args&... args)
+{
+    const auto found = recordings().find(harness);
+    if (found != recordings().end()) {
+        std::ofstream& out = found->second;
+        const char* separator = "";
+        out << "h." << name << '(';
+        for (const std::string& argument : {literal(args)...}) {
+            out << separator << argument;
+            separator = ", ";
+        }
+        out << ");" << std::endl;
+    }
+    return harness->view();
+}
+
+void startRecording(const HeadlessHarness* harness, const HeadlessHarness::Options& options)
+{
+    const char* prefix = std::getenv("QIX_HARNESS_RECORD");
+    if (!prefix || !*prefix)
+        return;
+    static int started = 0;
+    const std::string path = prefix + ("-" + std::to_string(++started)) + ".inc";
+    std::ofstream& out = recordings()[harness];
+    out.open(path);
+    if (!out) {
+        log("QIX_HARNESS_RECORD: cannot write %s", path.c_str());
+        recordings().erase(harness);
+        return;
+    }
+    out << "HeadlessHarness::Options options;\n"
+        << "options.designSize = " << literal(options.designSize) << ";\n"
+        << "options.frameSize = " << literal(options.frameSize) << ";\n"
+        << "options.policy = ResolutionPolicy(" << static_cast<int>(options.policy) << ");\n"
+        << "options.frameTime = " << literal(options.frameTime) << ";\n"
+        << "options.screenSize = " << literal(options.screenSize) << ";\n"
+        << "options.draw = " << (options.draw ? "true" : "false") << ";\n"
+        << "HeadlessHarness h(options);" << std::endl;
+}
+
+} // namespace
+
 HeadlessHarness::HeadlessHarness() { start(Options()); }
 
 HeadlessHarness::HeadlessHarness(const Options& options) { start(options); }
@@ -28,6 +128,7 @@
 void HeadlessHarness::start(const Options& options)
 {
     _options = options;
+    startRecording(this, options);
     Director::destroyInstance();
     Device::setScreenSizeOverride(options.screenSize);
     Director* d = Director::getInstance();
@@ -74,6 +175,7 @@
 
 HeadlessHarness::~HeadlessHarness()
 {
+    recordings().erase(this); // closes the file
     // The dispatcher is shared and does not belong to the harness, so a text field that is still
     // attached is taken off it before the director goes.
     if (IMEDelegate* attached = IMEDispatcher::sharedDispatcher()->getAttachedDelegate())
@@ -86,6 +188,7 @@
 
 bool HeadlessHarness::launch(Application& app)
 {
+    record(this, "launch", app);
     app.initGLContextAttrs();
     return app.applicationDidFinishLaunching();
 }
@@ -94,7 +197,11 @@
 
 Scene* HeadlessHarness::runningScene() const { return Director::getInstance()->getRunningScene(); }
 
-void HeadlessHarness::runScene(Scene* scene) { Director::getInstance()->runWithScene(scene); }
+void HeadlessHarness::runScene(Scene* scene)
+{
+    record(this, "runScene", scene);
+    Director::getInstance()->runWithScene(scene);
+}
 
 void HeadlessHarness::step(float dt)
 {
@@ -102,6 +209,7 @@
     // is.
     if (dt < 0.0f)
         dt = _options.frameTime;
+    record(this, "step", dt);
     Director::getInstance()->mainLoop(dt);
     _clock += dt;
     ++_frames;
@@ -127,10 +235,13 @@
         step(frameTime);
 }
 
-void HeadlessHarness::touchBegan(const Vec2& p, intptr_t id) { _view->touchBeganAt(id, p); }
-void HeadlessHarness::touchMoved(const Vec2& p, intptr_t id) { _view->touchMovedAt(id, p); }
-void HeadlessHarness::touchEnded(const Vec2& p, intptr_t id) { _view->touchEndedAt(id, p); }
-void HeadlessHarness::touchCancelled(const Vec2& p, intptr_t id) { _view->touchCancelledAt(id, p); }
+void HeadlessHarness::touchBegan(const Vec2& p, intptr_t id) { record(this, "touchBegan", p, id)->touchBeganAt(id, p); }
+void HeadlessHarness::touchMoved(const Vec2& p, intptr_t id) { record(this, "touchMoved", p, id)->touchMovedAt(id, p); }
+void HeadlessHarness::touchEnded(const Vec2& p, intptr_t id) { record(this, "touchEnded", p, id)->touchEndedAt(id, p); }
+void HeadlessHarness::touchCancelled(const Vec2& p, intptr_t id)
+{
+    record(this, "touchCancelled", p, id)->touchCancelledAt(id, p);
+}
 
 void HeadlessHarness::tap(const Vec2& p, intptr_t id)
 {
@@ -149,10 +260,16 @@
     touchEnded(to, id);
 }
 
-void HeadlessHarness::mouseDown(const Vec2& p, int button) { _view->mouseDownAt(button, p); }
-void HeadlessHarness::mouseUp(const Vec2& p, int button) { _view->mouseUpAt(button, p); }
-void HeadlessHarness::mouseMove(const Vec2& p) { _view->mouseMoveTo(p); }
-void HeadlessHarness::mouseScroll(float scrollX, float scrollY) { _view->mouseScroll(scrollX, scrollY); }
+void HeadlessHarness::mouseDown(const Vec2& p, int button)
+{
+    record(this, "mouseDown", p, button)->mouseDownAt(button, p);
+}
+void HeadlessHarness::mouseUp(const Vec2& p, int button) { record(this, "mouseUp", p, button)->mouseUpAt(button, p); }
+void HeadlessHarness::mouseMove(const Vec2& p) { record(this, "mouseMove", p)->mouseMoveTo(p); }
+void HeadlessHarness::mouseScroll(float scrollX, float scrollY)
+{
+    record(this, "mouseScroll", scrollX, scrollY)->mouseScroll(scrollX, scrollY);
+}
 
 void HeadlessHarness::click(const Vec2& p, int button)
 {
@@ -161,8 +278,11 @@
     mouseUp(p, button);
 }
 
-void HeadlessHarness::keyPress(EventKeyboard::KeyCode code) { _view->handleKey(code, true); }
-void HeadlessHarness::keyRelease(EventKeyboard::KeyCode code) { _view->handleKey(code, false); }
+void HeadlessHarness::keyPress(EventKeyboard::KeyCode code) { record(this, "keyPress", code)->handleKey(code, true); }
+void HeadlessHarness::keyRelease(EventKeyboard::KeyCode code)
+{
+    record(this, "keyRelease", code)->handleKey(code, false);
+}
 
 void HeadlessHarness::key(EventKeyboard::KeyCode code)
 {
@@ -170,7 +290,7 @@
     keyRelease(code);
 }
 
-void HeadlessHarness::typeText(const std::string& utf8) { _view->handleTextInput(utf8); }
+void HeadlessHarness::typeText(const std::string& utf8) { record(this, "typeText", utf8)->handleTextInput(utf8); }
 
 void HeadlessHarness::backspace() { key(EventKeyboard::KeyCode::KEY_BACKSPACE); }
 
